The non-finite sweep for oscilloscopes tries the per-channel settings that take a double (bandwidth, range, EarthLock threshold, trigger level, hysteresis and time, and the demo signal settings) on channel 0 only. A setter that let NaN through on a later channel would go unnoticed, although callers can pass any channel. Run those settings on each channel that the opened demo scope reports, with that channel's trigger enabled, and keep the scope-wide settings swept once per model. A scope that reports no channels should fail the test, and a failure should say which channel it belongs to.

The oscilloscope table mixes two kinds of setter. The entries up to the clock output frequency act on the whole instrument and take only a handle and a value. The eleven entries from bandwidth to demo phase act on a channel, and each of their lambdas passes a literal 0 for it. The test enables the trigger on channel 0 and then calls sweep with this one table, so whatever the library does on channel 1 or later is never exercised for these settings.

That matters because per-channel state is a natural place for an index mistake. A check for NaN could look at the wrong channel's feature, or one channel could follow another path because its hardware description differs. The KXC test already loops over the channels for EarthLock, and its comment openly says that channel 0 is the only one the sweep touches. The gap is therefore known in the code, not a matter of interpretation.

Take bandwidth on a scope with two channels. Under the present lines the setter and the getter are both called with channel 0 and nothing else. If channel 1 stored NaN, no call would reach it and the test would pass. Under the new lines the table is built once with ch equal to 0 and once with ch equal to 1, so the same fault is read back through the getter for channel 1. The sweep then fails, because it probably judges the value that the getter returns, as the comment on the struct says.

I want to leave sweep itself alone. It takes a handle and a vector of NonFiniteSetter, and the signatures in that struct do not mention a channel. Adding a channel parameter to set and get would force wrappers around the scope-wide functions, which are now passed directly, and probably around the generator functions too. Capturing the channel in the lambdas keeps the struct's signatures as they are and confines the difference to the entries that need it.

So the table splits in two. scopeSetters keeps the scope-wide entries as a static vector returned by reference. A new function, channelSetters, takes a uint16_t channel and returns a vector by value, with each lambda capturing ch. It must not be static in the same way: a static local would be initialised on the first call, with the first channel captured, and every later call would get that same table back. The sweep would then silently repeat channel 0. Building eleven small entries per channel costs nothing worth saving in a test.

The returned vector is a temporary in the call sweep(scope, channelSetters(ch)). It lives until the end of that full expression, so a const reference parameter is safe for the whole sweep. The lambdas capture ch by value, so they do not depend on the loop variable either.

The trigger needs the same treatment as the table. The existing comment says that level and hysteresis exist only while the channel triggers. If I enabled only channel 0, those settings on the other channels would probably answer that they are not supported, which the test accepts, and the extra calls would prove little. I therefore enable the trigger on each channel. I do this before the scope-wide sweep, because today that sweep also runs with channel 0 already triggering. Channel 0 then sees the same order of steps as before, apart from the other channels' triggers being enabled as well.

The loop bound comes from zorvan_hw_oscilloscope_get_channel_count, which the KXC test already calls in the same way. A count of 0 would make both loops empty, and the channel settings would vanish from the test without a trace. With a count of 0, the new ASSERT_GE(channels, 1u) stops the test instead. I ask for one channel here and not two, because this test also opens the KXB model and its purpose does not depend on a minimum of two. For the KXC, the other test keeps its own requirement of two.

Failures must also be easy to place. The product id is already traced as a bare number, so a second bare number for the channel would be hard to tell apart from it. A testing::Message that puts the word "channel" before the number solves that. The trigger index stays at 0, as the entry names such as "trigger level 0" state, since this work concerns channels and those names remain accurate.

Three comments have to follow. The one on the struct says that the lambdas fix the channel at 0, the one above the table tells people where a new oscilloscope setter belongs, and the one in the KXC test calls channel 0 the only one swept. The KXC requirement of two channels still makes sense, because that test claims something about any channel, so only its explanation changes. What the tests should pin down is the same contract as today, applied to each channel of both models; I expect the library to honour it there already, but that still has to be checked by running them.

@@ -26,14 +26,15 @@
   // Shown through SCOPED_TRACE, so a failure inside the loop tells which setter it belongs to.
   const char* name;
   // The result of the setter is ignored by sweep, which judges the stored value through get.
-  // Functions that need a channel or a trigger index are wrapped in lambdas that fix these at 0,
-  // so that all fit this signature.
+  // Functions that need a channel are wrapped in lambdas that capture it, and a trigger index is
+  // fixed at 0 there, so that all fit this signature.
   std::function<double(uint32_t, double)> set;
   std::function<double(uint32_t)> get;
 };
 
 // The table is built on the first call and then shared, so the returned reference stays valid. A
-// new setter of a double that belongs to the oscilloscope needs an entry here to be swept.
+// new setter of a double needs an entry here to be swept when it belongs to the oscilloscope as a
+// whole, and one in channelSetters when it belongs to a channel.
 const std::vector<NonFiniteSetter>& scopeSetters() {
   static const std::vector<NonFiniteSetter> setters = {
       {"pre-sample ratio", zorvan_hw_oscilloscope_set_pre_sample_ratio,
@@ -47,39 +48,46 @@
        zorvan_hw_oscilloscope_get_clock_source_frequency},
       {"clock output frequency", zorvan_hw_oscilloscope_set_clock_output_frequency,
        zorvan_hw_oscilloscope_get_clock_output_frequency},
-      {"bandwidth", [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_set_bandwidth(h, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_get_bandwidth(h, 0); }},
-      {"range", [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_set_range(h, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_get_range(h, 0); }},
-      {"EarthLock threshold",
-       [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_set_earthlock_threshold(h, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_get_earthlock_threshold(h, 0); }},
-      {"trigger level 0",
-       [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_trigger_set_level(h, 0, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_trigger_get_level(h, 0, 0); }},
-      {"trigger hysteresis 0",
-       [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_trigger_set_hysteresis(h, 0, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_trigger_get_hysteresis(h, 0, 0); }},
-      {"trigger time 0",
-       [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_trigger_set_time(h, 0, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_trigger_get_time(h, 0, 0); }},
-      {"demo amplitude",
-       [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_demo_set_amplitude(h, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_demo_get_amplitude(h, 0); }},
-      {"demo frequency",
-       [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_demo_set_frequency(h, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_demo_get_frequency(h, 0); }},
-      {"demo offset",
-       [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_demo_set_offset(h, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_demo_get_offset(h, 0); }},
-      {"demo symmetry",
-       [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_demo_set_symmetry(h, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_demo_get_symmetry(h, 0); }},
-      {"demo phase",
-       [](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_demo_set_phase(h, 0, v); },
-       [](uint32_t h) { return zorvan_hw_oscilloscope_channel_demo_get_phase(h, 0); }},
   };
   return setters;
+}
+
+// The setters of one channel. Built anew on each call, because the lambdas capture the channel; a
+// shared table would stay with the channel of the first call.
+std::vector<NonFiniteSetter> channelSetters(uint16_t ch) {
+  return {
+      {"bandwidth", [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_set_bandwidth(h, ch, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_get_bandwidth(h, ch); }},
+      {"range", [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_set_range(h, ch, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_get_range(h, ch); }},
+      {"EarthLock threshold",
+       [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_set_earthlock_threshold(h, ch, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_get_earthlock_threshold(h, ch); }},
+      {"trigger level 0",
+       [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_trigger_set_level(h, ch, 0, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_trigger_get_level(h, ch, 0); }},
+      {"trigger hysteresis 0",
+       [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_trigger_set_hysteresis(h, ch, 0, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_trigger_get_hysteresis(h, ch, 0); }},
+      {"trigger time 0",
+       [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_trigger_set_time(h, ch, 0, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_trigger_get_time(h, ch, 0); }},
+      {"demo amplitude",
+       [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_demo_set_amplitude(h, ch, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_demo_get_amplitude(h, ch); }},
+      {"demo frequency",
+       [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_demo_set_frequency(h, ch, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_demo_get_frequency(h, ch); }},
+      {"demo offset",
+       [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_demo_set_offset(h, ch, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_demo_get_offset(h, ch); }},
+      {"demo symmetry",
+       [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_demo_set_symmetry(h, ch, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_demo_get_symmetry(h, ch); }},
+      {"demo phase",
+       [ch](uint32_t h, double v) { return zorvan_hw_oscilloscope_channel_demo_set_phase(h, ch, v); },
+       [ch](uint32_t h) { return zorvan_hw_oscilloscope_channel_demo_get_phase(h, ch); }},
+  };
 }
 
 const std::vector<NonFiniteSetter>& generatorSetters() {
@@ -179,9 +187,17 @@
     SCOPED_TRACE(productId);
     const uint32_t scope = openDemo(productId, kScope);
     ASSERT_NE(scope, 0u);
+    const uint16_t channels = zorvan_hw_oscilloscope_get_channel_count(scope);
+    // Without a channel the loops below would pass without sweeping anything.
+    ASSERT_GE(channels, 1u);
     // Level and hysteresis exist only while the channel triggers.
-    zorvan_hw_oscilloscope_channel_trigger_set_enabled(scope, 0, true);
+    for (uint16_t ch = 0; ch < channels; ++ch)
+      zorvan_hw_oscilloscope_channel_trigger_set_enabled(scope, ch, true);
     sweep(scope, scopeSetters());
+    for (uint16_t ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      sweep(scope, channelSetters(ch));
+    }
   }
 }
 
@@ -205,8 +221,8 @@
   const uint32_t scope = openDemo(kNonFiniteKxc, kScope);
   ASSERT_NE(scope, 0u);
   const uint16_t channels = zorvan_hw_oscilloscope_get_channel_count(scope);
-  // At least two channels are required so that the loop goes beyond channel 0, the only one that
-  // the sweep above touches.
+  // At least two channels are required so that the loop goes beyond channel 0; a single one would
+  // say little about any channel.
   ASSERT_GE(channels, 2u);
   for (uint16_t ch = 0; ch < channels; ++ch) {
     SCOPED_TRACE(ch);
